When an ad network setting is refused, the error text says too little to fix it. It never shows the value that was given. Any bad latency gets the same sentence, a seed of 5000000000 is told it needs a whole number, and a settings file with a stray comma is only called "not a JSON object". Testers need errors that quote the refused value, say which end of a latency range is wrong, state the seed's range, list the valid names for an unknown setting, and locate syntax errors by line and column. Which values are accepted must not change, and today's wording should still begin each message.

The checks themselves are sound, but what they report is thin. `SetRate` and `SetSeconds` answer with the setting's name and the permitted range, and they drop the text they have just refused. `LoadFile` puts the path in front of that answer, and the result reaches a warning in the game's log. The launch options put the argument in front of it in the same way. A tester who reads "fill needs a rate from 0 to 1" in a log has to open the file again to learn what was actually in it.

Latency is the weakest of the named settings. `SetSeconds` produces an error for either end of the range, but that text is used as a flag and then thrown away, because a bad MIN, a bad MAX and a reversed pair all share one return. With "0.5:2s" the present answer is "latency needs seconds MIN or MIN:MAX with MIN <= MAX". That describes the format the tester believes they followed, and it says nothing about the stray "s".

The seed message is misleading for one group of inputs. The condition refuses anything above 0xffffffff, yet the text says only "seed needs a whole number", and 5000000000 is a whole number. The same goes for "-5", which the sign test refuses. The limit has to be in the message, written as 4294967295 because testers type decimal digits here. The test itself stays exactly as it is.

For a broken file the cause is how the parser is called. With exceptions off, `nlohmann::json::parse` returns a discarded value and the position of the failure is lost. The discarded value then fails `is_object()` along with valid JSON of the wrong shape, such as an array, so two different mistakes share one sentence. The first calls for the place where the text breaks, and the second for the type that was found.

I want one small helper, `Got`, to finish every complaint about a value. It quotes the text, and when a number leads the text but does not fill it, it also names the remainder. That remainder is the reason "50%" and "0.5s" are refused. I could accept such suffixes instead, but that would widen what `Set` takes, and the comment in `ToNumber` says outright that "0.5s" is meant to be rejected. Clearer errors solve the tester's problem without moving that boundary.

For "fill" with the value "50%", the present lines return "fill needs a rate from 0 to 1". The new lines return the same words followed by `, got "50%" with "%" after the number`. For latency "0.5:2s", the usage sentence stays at the front and is followed by `: MAX needs seconds from 0 to 3600, got "2s" with "s" after the number`. Passing "MIN" and "MAX" as the names to `SetSeconds` is enough to say which end is wrong. A reversed "3:1" parses at both ends, so it needs its own return, which says that MIN "3" is above MAX "1". `Got` would not suit that case, because it would report ":1" as a leftover.

To find the place in a malformed file I considered the stream position after the failed parse, but that depends on how far the library happens to read ahead. The library's `parse_error` carries a byte index, which is the documented way to get it. So the normal parse keeps exceptions off, and a text that has already failed is parsed a second time with exceptions on, inside `SyntaxErrorPlace`. The cost falls on broken files alone. It does mean that the text must be held in a string, because a stream that has been consumed cannot simply be parsed again.

The byte index counts from 1 and refers to the last character read, so walking over the characters before it gives the line and column. Take a file whose first line is an opening brace, whose second is `  "fill": 0.5,` and whose third is the closing brace. Today it is reported as "not a JSON object". The parser stops at byte 18, the closing brace, so the new text adds "syntax error near line 3, column 1". I say "near" because the parser notices a mistake where it stops, which can be later than where the mistake was made. An empty file gives line 1, column 1.

One trap is that a failed parse does not always throw `parse_error`. A number such as 1e999 is correct syntax but does not fit a double, and the library raises its out-of-range exception for that. Catching `parse_error` alone would let that exception escape from `LoadFile`, which reports through strings. A second handler for the library's base exception therefore returns a plain remark about the number, and no parsing exception leaves the helper.

Two smaller messages belong to the same job. An unknown name now comes with the six valid ones, which is short enough that guessing the closest match is not worth the code. An entry of the wrong JSON type keeps "needs a number or text" and adds the type name, such as "boolean" or "null", and the loop still goes on to the next entry.

Old wording stays at the start of each message, so a test that looks for a known phrase should still find it. A test that compares a whole message would break, and that still has to be checked. New tests should pin down the quoted value and remainder for "50%", the named end for "0.5:2s", the reversed range, the seed limit for 5000000000, the line and column for the trailing comma, and 1e999 returning an error without throwing. They should also confirm that a refused latency leaves both `latencyMin` and `latencyMax` as they were.

@@ -27,16 +27,54 @@
   return true;
 }
 
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Ends a complaint with the text that was refused. If a number leads that text, the rest is named
+// too, since the rest is what spoils "0.5s" or "50%".
+std::string Got(const std::string& value) {
+  if (value.empty()) return ", got an empty text";
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  std::string got = ", got " + Quoted(value);
+  if (end != value.c_str() && *end) got += " with " + Quoted(end) + " after the number";
+  return got;
+}
+
+// Says where a text that failed to parse goes wrong. Only the library's exception carries the
+// place, so the text is parsed once more with exceptions on; none of them leaves this function.
+std::string SyntaxErrorPlace(const std::string& source) {
+  std::size_t byte = 0;
+  try {
+    nlohmann::json unused = nlohmann::json::parse(source);
+  } catch (const nlohmann::json::parse_error& e) {
+    byte = e.byte;
+  } catch (const nlohmann::json::exception&) {
+    // The syntax is fine, but a number such as 1e999 doesn't fit a double.
+    return ", a number in it is too large";
+  }
+  // The byte index counts from 1 and names the last character read.
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < source.size(); i++) {
+    column = source[i] == '\n' ? 1 : column + 1;
+    if (source[i] == '\n') line++;
+  }
+  return ", syntax error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string SetRate(const std::string& value, double& out, const char* name) {
   double v = 0;
-  if (!ToNumber(value, v) || v < 0 || v > 1) return std::string(name) + " needs a rate from 0 to 1";
+  if (!ToNumber(value, v) || v < 0 || v > 1) return std::string(name) + " needs a rate from 0 to 1" + Got(value);
   out = v;
   return {};
 }
 
 std::string SetSeconds(const std::string& value, double& out, const char* name) {
   double v = 0;
-  if (!ToNumber(value, v) || v < 0 || v > 3600) return std::string(name) + " needs seconds from 0 to 3600";
+  if (!ToNumber(value, v) || v < 0 || v > 3600) {
+    return std::string(name) + " needs seconds from 0 to 3600" + Got(value);
+  }
   out = v;
   return {};
 }
@@ -58,9 +96,13 @@
     double lo = 0, hi = 0;
     // Without a colon both ends take the whole text: "2" gives 2 and 2, "0.5:2" gives 0.5 and 2.
     // Both are parsed into locals, so a bad MAX can't leave a new MIN behind.
-    std::string err = SetSeconds(value.substr(0, colon), lo, "latency");
-    if (err.empty()) err = SetSeconds(colon == std::string::npos ? value : value.substr(colon + 1), hi, "latency");
-    if (!err.empty() || hi < lo) return "latency needs seconds MIN or MIN:MAX with MIN <= MAX";
+    const std::string loText = value.substr(0, colon);
+    const std::string hiText = colon == std::string::npos ? value : value.substr(colon + 1);
+    const std::string usage = "latency needs seconds MIN or MIN:MAX with MIN <= MAX";
+    std::string err = SetSeconds(loText, lo, "MIN");
+    if (err.empty()) err = SetSeconds(hiText, hi, "MAX");
+    if (!err.empty()) return usage + ": " + err;
+    if (hi < lo) return usage + ", got MIN " + Quoted(loText) + " above MAX " + Quoted(hiText);
     latencyMin = lo;
     latencyMax = hi;
     return {};
@@ -69,27 +111,33 @@
     char* end = nullptr;
     unsigned long v = std::strtoul(value.c_str(), &end, 10);
     // strtoul accepts a minus sign and wraps the value round, so the sign is refused here.
-    if (value.empty() || *end || value[0] == '-' || v > 0xffffffffUL) return "seed needs a whole number";
+    if (value.empty() || *end || value[0] == '-' || v > 0xffffffffUL) {
+      return "seed needs a whole number from 0 to 4294967295" + Got(value);
+    }
     seed = static_cast<std::uint32_t>(v);
     return {};
   }
-  return "unknown ad network setting " + name;
+  return "unknown ad network setting " + name + ", the names are fill, fail, latency, video, close and seed";
 }
 
 std::string AdNetworkSettings::LoadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
-  // With exceptions off, malformed text gives a discarded value, which also fails the object test
-  // below.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object()) return path + ": not a JSON object";
+  // The text is kept, because a failed parse needs it again to find the place of the error.
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string source = buffer.str();
+  // With exceptions off, malformed text gives a discarded value.
+  nlohmann::json j = nlohmann::json::parse(source, nullptr, false);
+  if (j.is_discarded()) return path + ": not a JSON object" + SyntaxErrorPlace(source);
+  if (!j.is_object()) return path + ": not a JSON object, got " + j.type_name();
   std::string errors;
   for (auto& [key, value] : j.items()) {
     std::string text;
     if (value.is_string()) text = value.get<std::string>();
     else if (value.is_number()) text = value.dump();
     else {
-      errors += path + ": " + key + ": needs a number or text; ";
+      errors += path + ": " + key + ": needs a number or text, got " + value.type_name() + "; ";
       continue;
     }
     if (std::string err = Set(key, text); !err.empty()) errors += path + ": " + err + "; ";
